The caption under the hint outline is not always centred. Depending on the widths and on where the outline lies on screen, the text and its background can sit one pixel too far left. A caption wider than the outline then paints outside the area that the item reports as its bounds. At a zero or negative zoom, painting and bounds also disagree about the rectangle's size. Centre the caption the same way at any position, make painting follow the zoom that the bounds assume, and have both share one description of the layout. The reported bounds and the frame lines should stay as they are.

The item works out its geometry twice. `boundingRect` divides pixel sizes by the zoom and answers in item coordinates, while `paint` resets the transform and works in device pixels. Both split `hintText`, both measure the widest line, and both decide where the text goes, each with its own arithmetic. The comment at the top of the file says the two must be changed together, and in two respects they already disagree.

The first disagreement is the centring. `paint` computes the left edge of the text as `(r.left() + r.right() - widest) / 2`. `QRect::right()` is the last column inside the rectangle, not the edge after it, so the sum is one less than twice the true centre. If the outline width and the text width differ by an even number, the numerator is odd and the integer division drops a half.

Take an outline with its left edge at pixel 100, a width of 10, zoom 1 and a text 20 pixels wide. `paint` gets `(100 + 109 - 20) / 2`, which is 94, so the background covers columns 94 to 113. With pen width 1 and no frame, `boundingRect` centres the same text on 105 and reports 95 to 115 as its horizontal extent. Column 94 is therefore painted outside the bounds, and the background stops one column short on the right.

The error also depends on position, because C++ integer division truncates towards zero. With the same outline at pixel 0, the expression is `(0 + 9 - 20) / 2`, which is -5, five pixels left of the outline. At pixel 100 the text starts six pixels left of it. While the view scrolls, the caption can therefore shift by a pixel against its outline.

The second disagreement is the zoom. `boundingRect` treats a zero or negative zoom as 1, but `paint` multiplies by the raw member. With `hintRect` at (5, 5), 10 by 10 in size, a zoom of 0 and no translation, `paint` ends up with an empty rectangle at the origin. The bounds, with pen width 1 and no frame, start at (4, 4) and are 12 by 12. The outline would then be drawn entirely outside them.

I could patch only the centring by adding one to the numerator. That fixes the example at pixel 100, but truncation would still go the other way for negative sums, and the two descriptions would remain separate. I prefer to have the decisions that both functions need in file-local helpers: `UsableZoom` for the scale, `MeasureText` for the lines and their widths, and `CentredUnder` for the place of the text.

`CentredUnder` takes a `QRectF`, a gap and a size, and does not care about the unit as long as all three share it. `boundingRect` passes item coordinates, with the margin and the text size divided by the zoom, while `paint` passes its pixel rectangle and undivided sizes. `QRectF::bottom()` and `center()` use the true edges, so the `right()` trap disappears. For the outline at 100, the centre is 105 and the text starts at 95, which is what the bounds say. At pixel 0 it starts at -5, so the offset from the outline is the same.

I do not want to go further and derive the bounds from the whole-pixel rectangle that `paint` uses. That rectangle truncates its width and height, so at a fractional zoom the bounds would shrink. A width of 5 at zoom 1.5 is 7.5 pixels, for example, and `paint` draws 7 of them. Anything that compares `boundingRect` today should keep getting the same area, so the exact item rectangle remains the starting point there.

Uniting the frame area with the text area reproduces the present result. The text starts where the margin ends, so the height grows by the number of lines times the line height, divided by the zoom. Text narrower than the outline changes neither side, and wider text extends both sides evenly. An empty caption still counts as one line, because splitting an empty string gives one empty entry. `QRectF` ignores a rectangle in a union only when its width and height are both zero, so the zero-width text area still adds its height.

A caption whose width differs from the outline width by an odd number cannot be centred on whole pixels, so something has to round. I round down with `std::floor`, which gives the same direction on both sides of zero. For a text 21 pixels wide at pixel 100, the exact edge is 94.5 and the result is 94, the same as today. The half pixel by which that passes the bounds exists now as well, and I leave the bounds alone for it.

The frame lines deserve the same treatment, because their offsets are three separate expressions that must agree with `margin()`. All of them follow one rule: a line of a given width begins a given distance outside the rectangle. `LineAround` states that rule. With pen width 3 and the frame on, the thick line starts after 1 pixel and gets offsets 3 and 2, and the outer line starts after 4 pixels and gets 5 and 4. Those are the values the present expressions give, so the frame does not move.

The helpers stay in an unnamed namespace in this file. Keeping a layout object as a member would need a change to the class declaration, and it would have to be refreshed from the setters and also after a pen change, which arrives through the base class. Measuring on demand happens in both functions already, so nothing gets more expensive in kind.

Callers need no change. `ProfilePageView` sets the text, its colours and its visibility, and passes its zoom factor to `setScale`, while `PreviewPageView` uses the outline and the frame. With a positive zoom, the only thing they can notice is that a caption may move one pixel to the right. The comment at the top has to change too, since the text layout no longer needs to be kept in step by hand, although `margin()` must still cover the lines that `paint` places.

A test should paint the item with a visible background and check the filled columns against the bounds. Font metrics vary between machines, so it should measure the text and choose an outline width that differs from it by an even number. It should do this once at a positive position and once where the outline starts at or left of zero. A second check should paint at zoom 0 and expect the same picture as at zoom 1, and a third should compare the bounds with and without text at a zoom such as 0.5.

@@ -1,7 +1,8 @@
 /*
  * Draws the outline, frame lines and text in device pixels, while boundingRect reports the same
- * area in item coordinates by dividing pixel sizes by the zoom. The two must be changed together,
- * or parts are clipped or leave traces. The owner has to keep setScale in step with the view's
+ * area in item coordinates by dividing pixel sizes by the zoom. Both take the zoom, the measured
+ * text and its place from the helpers below. margin() has to cover every line that paint draws, or
+ * parts are clipped or leave traces. The owner has to keep setScale in step with the view's
  * scale, since paint takes only the translation from the painter. Setters that affect the bounds
  * announce it before storing the new value.
  */
@@ -15,6 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Width in pixels of each of the two frame lines.
+const int ThinLine = 1;
+
+// The zoom that both the bounds and the painting go by. A zero or negative zoom counts as 1, since
+// it can neither be divided by nor give the rectangle a size.
+double UsableZoom(double zoom)
+{
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// The rectangle to hand to drawRect so that a line of the given width lies fully outside r and
+// leaves distance pixels free between them, whatever the parity of the width. For width 3 and
+// distance 0, before is 2 and after is 1.
+QRect LineAround(const QRect& r, int distance, int width)
+{
+    const int before = distance + (width + 1) / 2;
+    const int after = distance + width / 2;
+    return r.adjusted(-before, -before, after, after);
+}
+
+struct TextLine {
+    QString text;
+    int width;
+};
+
+// The text split into lines and measured, in pixels.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int widest = 0;
+    int lineHeight = 0;
+    int ascent = 0;
+
+    QSizeF size() const { return QSizeF(widest, double(lines.size()) * lineHeight); }
+};
+
+// An empty text still makes one empty line.
+TextBlock MeasureText(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    TextBlock block;
+    block.lineHeight = fm.height();
+    block.ascent = fm.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.widest = std::max(block.widest, width);
+    }
+    return block;
+}
+
+// The area of the given size that lies gap below r and shares its vertical centre line. Works in
+// pixels as well as in item coordinates, as long as all arguments use the same unit.
+QRectF CentredUnder(const QRectF& r, double gap, const QSizeF& size)
+{
+    return QRectF(r.center().x() - size.width() / 2, r.bottom() + gap, size.width(), size.height());
+}
+
+} // namespace
 
 HintGraphicsItem::HintGraphicsItem(QGraphicsItem* parent, QGraphicsScene* scene) : QAbstractGraphicsShapeItem(parent)
 {
@@ -88,45 +152,32 @@
 int HintGraphicsItem::margin() const
 {
     const int pw = pen().width();
-    return frameVisible ? pw + 2 : pw;
+    return frameVisible ? ThinLine + pw + ThinLine : pw;
 }
 
 QRectF HintGraphicsItem::boundingRect() const
 {
-    // Guards the divisions against a zero or negative zoom. At zoom 0.5 a margin of 5 pixels
-    // becomes 10 item units.
-    const double s = zoom > 0 ? zoom : 1.0;
+    // At zoom 0.5 a margin of 5 pixels becomes 10 item units.
+    const double s = UsableZoom(zoom);
     const double m = margin() / s;
-    QRectF r = QRectF(hintRect).adjusted(-m, -m, m, m);
-    if (textVisible) {
-        const QFontMetrics fm(textFont);
-        const QStringList lines = hintText.split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        r.setHeight(r.height() + lines.size() * fm.height() / s);
-        const double w = widest / s;
-        // Text wider than the outline widens the bounds evenly about the centre, as paint centres
-        // the lines.
-        if (w > r.width()) {
-            const double centre = r.center().x();
-            r.setLeft(centre - w / 2);
-            r.setWidth(w);
-        }
-    }
-    return r;
+    const QRectF outline(hintRect);
+    QRectF bounds = outline.adjusted(-m, -m, m, m);
+    // Text wider than the outline widens the bounds evenly about the centre.
+    if (textVisible)
+        bounds |= CentredUnder(outline, m, MeasureText(hintText, textFont).size() / s);
+    return bounds;
 }
 
 void HintGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QTransform t = painter->worldTransform();
-    const int x = RoundHalfAway(hintRect.x() * zoom + t.dx());
-    const int y = RoundHalfAway(hintRect.y() * zoom + t.dy());
-    const int w = int(hintRect.width() * zoom);
-    const int h = int(hintRect.height() * zoom);
+    const double s = UsableZoom(zoom);
+    const int x = RoundHalfAway(hintRect.x() * s + t.dx());
+    const int y = RoundHalfAway(hintRect.y() * s + t.dy());
+    const int w = int(hintRect.width() * s);
+    const int h = int(hintRect.height() * s);
     const QRect r(x, y, w, h);
     const int pw = pen().width();
-    const int f = frameVisible ? 1 : 0;
     const int m = margin();
 
     painter->save();
@@ -135,40 +186,36 @@
     painter->resetTransform();
     painter->setPen(pen());
     painter->setBrush(brush());
-    // Shifts the thick line fully outside the rectangle, whatever the parity of the pen width. For
-    // width 3 without a frame, before is 2 and after is 1; a frame moves it one pixel further out
-    // for the inner thin line.
-    const int before = f + (pw + 1) / 2, after = f + pw / 2;
-    painter->drawRect(r.adjusted(-before, -before, after, after));
+    // A frame moves the thick line further out, to leave room for the inner thin line.
+    painter->drawRect(LineAround(r, frameVisible ? ThinLine : 0, pw));
     if (frameVisible) {
         QPen thin(frame);
         thin.setCosmetic(true);
         thin.setWidth(0);
         painter->setPen(thin);
-        painter->drawRect(r.adjusted(-1, -1, 0, 0));
-        // With pen width 3 the inner line lies 1 pixel out, the thick line covers 2 to 4 and this
-        // one lies at 5, which equals margin().
-        painter->drawRect(r.adjusted(-(pw + 2), -(pw + 2), pw + 1, pw + 1));
+        // With pen width 3 the inner line lies 1 pixel out, the thick line covers 2 to 4 and the
+        // outer line lies at 5, which equals margin().
+        painter->drawRect(LineAround(r, 0, ThinLine));
+        painter->drawRect(LineAround(r, ThinLine + pw, ThinLine));
     }
     if (textVisible) {
         painter->setFont(textFont);
-        const QFontMetrics fm(textFont);
-        const QStringList lines = hintText.split(QLatin1Char('\n'));
-        const int lineHeight = fm.height();
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        const int top = int(r.bottom() + m + 1);
-        const int left = (r.left() + r.right() - widest) / 2;
-        if (widest > 0)
-            painter->fillRect(QRect(left, top, widest, int(lines.size()) * lineHeight), textBackground);
+        const TextBlock block = MeasureText(hintText, textFont);
+        const QRectF area = CentredUnder(QRectF(r), m, block.size());
+        const double centre = area.center().x();
+        const int top = int(area.top());
+        // Half pixels are rounded down on both sides of zero, so that the text keeps its place
+        // under the outline when the view scrolls.
+        const int left = int(std::floor(area.left()));
+        if (block.widest > 0)
+            painter->fillRect(QRect(left, top, block.widest, int(area.height())), textBackground);
         painter->setPen(textColour);
         int lineTop = top;
-        for (const QString& line : lines) {
-            const int lx = (r.left() + r.right() - fm.horizontalAdvance(line)) / 2;
+        for (const TextLine& line : block.lines) {
+            const int lx = int(std::floor(centre - line.width / 2.0));
             // drawText takes the baseline, so the ascent is added to the top of the line.
-            painter->drawText(QPoint(lx, lineTop + fm.ascent()), line);
-            lineTop += lineHeight;
+            painter->drawText(QPoint(lx, lineTop + block.ascent), line.text);
+            lineTop += block.lineHeight;
         }
     }
     painter->restore();
